When a cloud file is renamed over the web route and the request times out, or the connection breaks after it may have been sent, the user gets the same plain network error as when the service was never reached. In fact 115 may already have renamed the file. The cached listings also stay, so the folder can go on showing the old name. In that situation the error should say that the outcome is unknown and that the folder should be refreshed before retrying, and the stale listings should be dropped. The error code must stay the same, and failures where nothing was sent should behave as today.

In rename_on_web, a failed result from send_data_request becomes network_error(kRenameContext), whatever kind of transport failure it was. rename_file then sees a set Status and returns early, and its comment states that the cached listings are left untouched. So a host that cannot be reached and an answer that never came back are treated alike. In the first case the name on the server is certainly the old one. In the second the server may have carried out the batch rename before the exchange broke.

That second case misleads twice. The message reads as a definite failure, and the listing cache, which serves entries for up to 600 seconds, can keep showing the old name as if to confirm it. A user who looks at the folder then sees evidence for the wrong conclusion. The information needed to do better is already in hand, because result.error() is available at the point where it is discarded, and request_sending.h declares answer_may_be_lost for exactly this question.

I use that function in rename_on_web and keep the present return for every error it rejects. When it says the answer may be lost, the listings are dropped and the returned error explains that the name may have changed. I build that error from network_error(kRenameContext) and replace only its message, so the code and the retryable flag stay whatever network_error gives. A new code would describe the state more precisely, but a caller or a page that recognises the network code would stop recognising it, and the gain does not justify that.

The listings have to be dropped from two points now: after a confirmed rename and after a lost answer. The rule for choosing them, the parent folder when its id is not blank and every listing otherwise, should exist once, so I move it into a small helper that both points call. The route function therefore needs parent_id. The alternative is for rename_file to inspect the returned error and decide, but both kinds of transport failure carry the same code, so it would have to compare message text or receive a second return value. Dropping the listings where the error kind is known is simpler.

Take id "12", new name "片名.mkv" and parent "7", with the last attempt timing out. At present the caller gets the plain network error and the cached listing of folder "7" survives. With the change the caller gets the same code with a message that asks for a refresh before retrying, and the listing of "7" is gone, so the next look at the folder asks the service. If the host cannot be resolved instead, the answer cannot have been lost, so the plain network error and the untouched cache both remain.

Dropping listings for every transport failure would be shorter still. I decide against it because a user who is simply offline would lose listings that are still correct, and could not load them again. One limit remains: send_data_request retries and reports only the last attempt, so an early time-out followed by a refused connection still reads as a plain network error. Solving that would mean changing how the sender reports its attempts, which does not belong here.

The open platform route stays as it is. It goes through send_cloud_request, which hands back a finished CommandError rather than the transport error, so this file has nothing to pass to answer_may_be_lost. The result is still a set Status in the lost case, which matters because the music rename code counts any set Status as a failure when it undoes its work. The comments about when listings are dropped need rewording, since a failure can now drop them too.

A test should let the web route accept the request and then break the connection or stall, and check that the code is still the network one, that the message differs from the plain one, and that the parent's cached listing is gone while another folder's remains. The same case without a parent should find no cached listing at all. A counterpart with an unreachable host should find the cache intact, which pins down the distinction itself.

@@ -2,7 +2,9 @@
  * Renames one item over one of two routes, chosen by whether a playback cookie is available.
  * rename_file trims and checks the input, picks the route and, once that reports success, drops
  * cached listings. The web route demands proof of the new name in the answer through
- * confirms_rename, while the open platform route relies on the general response check.
+ * confirms_rename, while the open platform route relies on the general response check. When the
+ * web route may have lost the answer, the file may be renamed all the same: the error says so,
+ * and the cached listings are dropped as after a success.
  */
 #include "cloud/file_rename.h"
 
@@ -33,8 +35,24 @@
   return name && !text::is_blank(*name);
 }
 
+// Drops the listings that may still show the old name: the parent folder's, or every listing when
+// no parent is known.
+void drop_parent_listings(Cloud115State& state, const std::optional<std::string>& parent_id) {
+  const bool has_parent = parent_id && !text::is_blank(*parent_id);
+  invalidate_file_caches(state, has_parent ? std::vector<std::string>{*parent_id} : std::vector<std::string>{});
+}
+
+// The error of a rename whose answer may be lost: a network error like any other for the caller,
+// but worded for an outcome that is unknown rather than a rename that failed.
+CommandError lost_answer_error() {
+  CommandError error = network_error(kRenameContext);
+  error.message = "115 未返回重命名结果，文件名可能已更新，请刷新目录确认后再重试";
+  return error;
+}
+
 Status rename_on_web(Cloud115State& state, const http::Client& client, const std::string& cookie,
-                     const std::string& file_id, const std::string& new_name) {
+                     const std::string& file_id, const std::string& new_name,
+                     const std::optional<std::string>& parent_id) {
   http::Request request;
   request.method = "POST";
   request.url = state.endpoints().cloud_web + "/files/batch_rename";
@@ -42,7 +60,13 @@
   request.set_form({{"files_new_name[" + file_id + "]", new_name}, {"share_id", "0"}});
   apply_playback_request_headers(request, cookie, state.endpoints());
   http::Result result = send_data_request(state, client, std::move(request));
-  if (!result.ok()) return network_error(kRenameContext);
+  if (!result.ok()) {
+    if (!answer_may_be_lost(result.error())) return network_error(kRenameContext);
+    // The service may have renamed the file before the exchange broke, so a listing cached
+    // earlier can no longer be trusted to show the right name.
+    drop_parent_listings(state, parent_id);
+    return lost_answer_error();
+  }
   Outcome<json::Value> answer = read_playback_response(result.response());
   if (!answer) return answer.error();
   // An answer that passes the response check can still leave the name unchanged, so this second
@@ -81,12 +105,13 @@
   // The session has three outcomes: an error ends the rename here, an empty value selects the open
   // platform, and a client with its cookie selects the web route.
   if (!session) return session.error();
-  Status renamed = session.value() ? rename_on_web(state, session.value()->first, session.value()->second, id, name)
+  Status renamed = session.value() ? rename_on_web(state, session.value()->first, session.value()->second, id, name,
+                                                   parent_id)
                                    : rename_on_open_platform(state, id, name);
-  // A set Status is a failure, so this returns early and leaves the cached listings untouched.
+  // A set Status is a failure, so this returns early. The cached listings are left as they are,
+  // unless rename_on_web has already dropped them because the answer may be lost.
   if (renamed) return renamed;
-  const bool has_parent = parent_id && !text::is_blank(*parent_id);
-  invalidate_file_caches(state, has_parent ? std::vector<std::string>{*parent_id} : std::vector<std::string>{});
+  drop_parent_listings(state, parent_id);
   return std::nullopt;
 }
 
